Several checks of the core helpers in the Space and Strings tests look at what a call returns, but hardly at what it leaves behind. An array that loses all but its first entry in growing still passes, as does one shorter than its reported capacity. Interned texts are looked up again only after the table has finished growing, and three zeroed numbers are judged by their sum. Make these tests fail when an array, text, interned pointer or zeroed range is left in a wrong state. The helpers' present behaviour is correct and must keep passing.

The weakness is in the logic of the tests, not in the helpers. `space`, `string_intern`, the trimming and editing functions and `fill_zeros` all work by changing something the caller or the engine holds. The present checks mostly compare the returned value and then sample that state very lightly. A helper could therefore break the promise that matters to its users while every test stays green.

The growth rule shows this best. The test writes 7.0 into `a[0]`, grows the array, and reads `a[0]` back under the comment "contents kept". With capacity 10 and index 9, nine of the ten original entries are never written or read. A growth that kept only the first entry would pass. I want to give each entry its own value, `i + 1.0`, and read all of them back, so that a lost or shifted entry shows up with its position.

The size check in the same loop is too loose as well. It only asks for at least `c.index + 1` entries. For capacity 10 and index 9, `capacity` becomes 20, but an array of 10 entries would satisfy the present check. Comparing the size with `c.grown` demands 20 there. The old lower bound is still covered, because `grown` is at least `index + 1` in every row: 51 for index 50, for example, and 2500 for index 1499. I also compare the returned pointer with `a.data()`. I store that pointer in a variable first, because the order in which a macro's arguments are evaluated is not something to rely on when the call may reallocate the array.

The template in the header has one more path that deserves a case: the index fits the capacity, but the array is shorter than the capacity. Then only the array is resized and the capacity stays. With three entries, capacity 10 and index 3, the result must be ten entries, a capacity still at 10, and the first three values intact. The growth table cannot reach this path, because it always allocates the full capacity first.

For the illegal index -2, the present test starts from an empty array and checks the return value and the screen text. The header throws before it touches either argument, so the array and the capacity must survive the refused call. I start from the values 4, 5 and 6, because an empty array could hardly show any damage to its contents, and then check both arguments after `run_guarded` returns.

Interning needs a change in timing. The test first enters 20000 texts and only afterwards asks for them again. A table that grows step by step could misplace an entry in the middle of a split and find it again once the split is over, and the present loop would never notice. The promise is that equal texts give the same pointer while the table grows, so the lookups have to happen between the insertions.

I therefore ask for two older texts after each new one. One is "Calcite", whose pointer `p` was taken before the growth started. The other is the text at half the current number, which moves through the table as it fills. At `i` equal to 10000, for instance, that is "s5000". Looking up all earlier texts at each step would be the thorough alternative, but it costs about 200 million lookups for 20000 texts, while two per step keep the test linear.

The count completes that check. It is 2 before the loop, and 20000 distinct texts bring it to 20002. All the repeated lookups must leave it there, so a lookup that silently enters a second copy would be caught even if it somehow returned the right pointer. I check it once at the end, after the second pass, because that covers the lookups of both loops.

In the trimming loop, the text is not compared at all when the result is 2, although the table has an `out` value for those rows. I do not simply drop the condition. The check after the loop establishes that `trim_both` leaves "   " alone, so exact comparison is justified for `which` equal to 2. For the one-sided trims, the header only says that no visible character remains, and whether they empty the text is an implementation detail. For them I check just that, character by character with `is_white`.

A second trim of the same string gives a stronger check for every row. After "a   " is trimmed on the right with result 1, the text is "a" and the next call must return 0. A text that gave 0 must give 0 again, and a blank one must give 2 again. The string itself must not change in that second call. This needs the same choice of function twice, so a small local lambda is clearer than repeating the conditional expression.

The editing checks have the same gap. `replace_first("#", "", line)` must return 0, but `line` is not read afterwards, so an edit made despite the 0 would pass. Checking that it is still "-pH   7 = 8" closes that. Replacing "=" again then gives "-pH   7   8" with result 1, and a third attempt gives 0. For `remove_whitespace` and `lowercase_in_place`, these lines compare only the returned text. I also check the caller's own variable, and that the returned reference is that variable, as the reference return type and the in-place contract imply.

For `fill_zeros`, a sum of 0.0 over three entries is weaker than three zeros, because values such as 1, 2 and -3 also add up to it. It also gives no position when it fails. Checking each entry fixes both. The header mentions a scratch array kept in the engine between calls, so the sequence of counts matters too. After the call with 3, I use 1, 2500 and 40 on the same engine, so the request shrinks, grows well past the earlier sizes and shrinks again. Each time, one extra entry holding 5.0 stands just behind the range and must survive.

None of this should alter what the helpers are asked to do today. The growth expectations follow directly from the template in the header, and the rest follows from the documented contracts. The one thing I leave unpinned on purpose is the exact text after a one-sided trim of blanks, since fixing it would turn an unstated detail into a requirement.

@@ -28,25 +28,46 @@
     Engine e;
     std::vector<double> a;
     int capacity = c.capacity;
-    // Index -1 asks for the first allocation at the given capacity, which has to come before a[0]
-    // is written.
+    // Index -1 asks for the first allocation at the given capacity, which has to come before any
+    // entry is written.
     space(e, a, -1, capacity);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(c.capacity));
-    a[0] = 7.0;
-    space(e, a, c.index, capacity);
+    // Each entry gets a value of its own, so that one lost or moved by the growth shows.
+    for (int i = 0; i < c.capacity; ++i) a[i] = i + 1.0;
+    const double* entries = space(e, a, c.index, capacity);
+    EXPECT_EQ(entries, a.data());
     EXPECT_EQ(capacity, c.grown) << c.capacity << " " << c.index;
-    EXPECT_GE(a.size(), static_cast<std::size_t>(c.index + 1));
-    EXPECT_EQ(a[0], 7.0);  // contents kept
-  }
+    // The array has every place the capacity promises, not just the index asked for.
+    ASSERT_EQ(a.size(), static_cast<std::size_t>(c.grown)) << c.capacity << " " << c.index;
+    for (int i = 0; i < c.capacity; ++i) {
+      EXPECT_EQ(a[i], i + 1.0) << c.capacity << " " << c.index << " " << i;  // contents kept
+    }
+  }
+}
+
+TEST(Space, ShortArrayReachesCapacity) {
+  Engine e;
+  std::vector<int> a = {4, 5, 6};
+  int capacity = 10;
+  // Index 3 fits the capacity but not the array, so only the array grows.
+  space(e, a, 3, capacity);
+  EXPECT_EQ(capacity, 10);
+  ASSERT_EQ(a.size(), 10u);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(a[1], 5);
+  EXPECT_EQ(a[2], 6);
 }
 
 TEST(Space, IllegalIndexIsFatal) {
   CapturedEngine t;
-  std::vector<int> a;
+  std::vector<int> a = {4, 5, 6};
   int capacity = 10;
   // -2 lies just below the special index -1 and ends the run; run_guarded turns that into a return
   // value of 1.
   EXPECT_EQ(run_guarded(t.e, [&] { space(t.e, a, -2, capacity); }), 1);
+  // The refused call leaves the array and its capacity as they were.
+  EXPECT_EQ(capacity, 10);
+  EXPECT_EQ(a, (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(t.screen.str(),
             "ERROR: Illegal argument to function space.\nERROR: Program terminating.\nStopping.\n");
 }
@@ -64,13 +85,22 @@
   EXPECT_EQ(string_intern(e, static_cast<const std::string*>(nullptr)), nullptr);
   EXPECT_EQ(string_intern(e, static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(e.strings.count, 2);
-  // Many texts: the table grows and every earlier pointer stays valid.
+  // Many texts: the table grows and every earlier pointer stays valid. Older texts are asked for
+  // between the new ones, since an entry could be missing only while the growth is under way.
   std::vector<const std::string*> ptrs;
-  for (int i = 0; i < 20000; ++i) ptrs.push_back(string_intern(e, "s" + std::to_string(i)));
+  for (int i = 0; i < 20000; ++i) {
+    ptrs.push_back(string_intern(e, "s" + std::to_string(i)));
+    ASSERT_EQ(string_intern(e, "Calcite"), p) << i;
+    const int older = i / 2;
+    ASSERT_EQ(string_intern(e, "s" + std::to_string(older)), ptrs[older]) << i;
+  }
   for (int i = 0; i < 20000; ++i) {
     EXPECT_EQ(*ptrs[i], "s" + std::to_string(i));
     ASSERT_EQ(string_intern(e, "s" + std::to_string(i)), ptrs[i]);
   }
+  EXPECT_EQ(*p, "Calcite");
+  // The two spellings of calcite and the 20000 texts; asking again entered nothing.
+  EXPECT_EQ(e.strings.count, 20002);
 }
 
 TEST(Strings, Trimming) {
@@ -89,11 +119,21 @@
   };
   for (const Case& c : cases) {
     std::string s = c.in;
-    int r = c.which == 0 ? trim_left(s) : c.which == 1 ? trim_right(s) : trim_both(s);
-    EXPECT_EQ(r, c.result) << c.which << " '" << c.in << "'";
-    if (c.result != 2) {
+    auto trim = [&] {
+      return c.which == 0 ? trim_left(s) : c.which == 1 ? trim_right(s) : trim_both(s);
+    };
+    EXPECT_EQ(trim(), c.result) << c.which << " '" << c.in << "'";
+    // trim_both leaves a blank text alone; the one-sided trims promise for result 2 only that no
+    // visible character remains.
+    if (c.result != 2 || c.which == 2) {
       EXPECT_EQ(s, c.out) << c.in;
+    } else {
+      for (char ch : s) EXPECT_TRUE(is_white(ch)) << c.which << " '" << c.in << "'";
     }
+    // A second trim finds nothing more to remove.
+    const std::string once = s;
+    EXPECT_EQ(trim(), c.result == 1 ? 0 : c.result) << c.which << " '" << c.in << "'";
+    EXPECT_EQ(s, once) << c.which << " '" << c.in << "'";
   }
   std::string all_blank = "   ";
   EXPECT_EQ(trim_both(all_blank), 2);
@@ -105,10 +145,19 @@
   EXPECT_EQ(replace_first("=", " ", line), 1);
   EXPECT_EQ(line, "-pH   7 = 8");
   EXPECT_EQ(replace_first("#", "", line), 0);
+  EXPECT_EQ(line, "-pH   7 = 8");  // no match, no change
+  EXPECT_EQ(replace_first("=", " ", line), 1);
+  EXPECT_EQ(line, "-pH   7   8");
+  EXPECT_EQ(replace_first("=", " ", line), 0);
+  // The next two return the caller's own string, not a copy of it.
   std::string ws = " a\tb\nc d ";
   EXPECT_EQ(remove_whitespace(ws), "abcd");
+  EXPECT_EQ(ws, "abcd");
+  EXPECT_EQ(&remove_whitespace(ws), &ws);
   std::string up = "CaSO4";
   EXPECT_EQ(lowercase_in_place(up), "caso4");
+  EXPECT_EQ(up, "caso4");
+  EXPECT_EQ(&lowercase_in_place(up), &up);
   EXPECT_EQ(string_pad_right("ab", 5), "ab   ");
   EXPECT_EQ(string_pad_right("abcdef", 3), "abcdef");
   EXPECT_EQ(compare_nocase("Calcite", "CALCITE"), 0);
@@ -139,9 +188,17 @@
   EXPECT_EQ(equal_within(inf, inf, 1.0), 0);
   EXPECT_EQ(equal_within(std::nan(""), 0.0, 1e300), 0);
   double d[4] = {1, 2, 3, 4};
-  fill_zeros(e, d, 3);
-  EXPECT_EQ(d[0] + d[1] + d[2], 0.0);
+  EXPECT_EQ(fill_zeros(e, d, 3), &d[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 0.0) << i;
   EXPECT_EQ(d[3], 4.0);
+  // The engine keeps a scratch array between calls, so the same engine is asked for fewer places,
+  // for many more and for fewer again. The entry behind the range must stay.
+  for (int n : {1, 2500, 40}) {
+    std::vector<double> many(static_cast<std::size_t>(n) + 1, 5.0);
+    EXPECT_EQ(fill_zeros(e, many.data(), n), many.data());
+    for (int i = 0; i < n; ++i) ASSERT_EQ(many[i], 0.0) << n << " " << i;
+    EXPECT_EQ(many[n], 5.0) << n;
+  }
 }
 
 }  // namespace
